A search that stops before the server has finished answering is never called off. If the caller's `take` throws in the middle of a page, or an answer does not arrive within the session's patience, the request stays open. The server may go on sending entries that nobody wants, and a later search on the same session has to get past them. We want such a search to be called off at the server, and everything it holds to be released. Entries, their order, paging and the errors that callers receive must stay as they are.

`SearchPage` sends one request with `ldap_search_ext`, gets a message id back, and then collects messages for that id with `ldap_result`. It looks at the id nowhere else. The function can leave its loop before the final result message has arrived, and then nothing tells the server or the library that the request is no longer wanted.

There are two such exits. The first is a time-out: `ldap_result` returns 0 and the code calls `Fail(LDAP_TIMEOUT, "search")`. The second is an exception from `take`, which is the caller's own code and may throw for any reason. In both cases the `LDAPMessage` is freed by its owner, and the paging cookie is freed by the `catch` block in `Search`. The request itself stays open.

The interface allows a caller to catch the exception and search again on the same session. The library then still accepts entries for the old id, because it has no reason to refuse them. They have to be received before the new answers can be reached, and they stay in memory because nobody asks for that id again. The time spent on them probably counts against the wait for the new search's first message, so a healthy server could look late.

A small example shows it. Suppose the server answers a page with five entries and a final result, and `take` throws on the second entry. Under the present lines, three entries and the final result remain outstanding for that id, and nobody ever collects them. With the new code, leaving `SearchPage` calls `ldap_abandon_ext` for the id. The server is told to stop, and the library discards whatever belongs to that request. The caller still gets exactly the exception that `take` threw.

The natural place for this is an object that represents the open request. `PendingSearch` sends the request, waits for its messages, and remembers in `running_` whether the server still owes an answer. Its destructor abandons the request if it does. Both early exits are exceptions, so stack unwinding reaches the destructor without any exit having to remember it.

The alternative that the code itself suggests is another `try` and `catch`, as `Search` already has for the cookie. I do not want to extend that pattern. It already needs the same `ber_memfree` call on two paths, and `SearchPage` has a third one before it reads the next cookie. A second `catch` around the message loop would also have to work out whether the final result had already arrived. An object that sees every message knows that directly.

The timing of the abandon matters for the error text. `Fail` reads the diagnostic message from the session when no explicit detail is given, and `ldap_abandon_ext` may change the session's error state. The exception is fully built before unwinding begins, so the destructor runs too late to disturb the text. The result code for a negative `ldap_result` is likewise read before anything is destroyed.

Two outcomes must not lead to an abandon. After `LDAP_RES_SEARCH_RESULT` the server has finished with the request, so `Next` clears `running_` even if that result reports an error. A negative return means that the library failed to read, most likely because the connection is lost, and writing one more request to it makes no sense. `Next` clears `running_` there as well, and the error handling that follows keeps its `LDAP_SERVER_DOWN` fallback.

If `ldap_search_ext` itself fails, no request is open. `Send` therefore sets `running_` only when the library reports success, and the destructor then has nothing to do. `Send` returns the library's result instead of throwing, because `Fail` belongs to the session. `SearchPage` passes that result on with the same word, "search", as today.

Moving the sending step also lets me tidy the page control. At present it is created for each search, and then `controls` holds `nullptr` instead of it when `wholeTree` is false. The root entry lookup for `dnsHostName` is a search of that kind. In the new code the control is created only if `wholeTree` is true. For that lookup the array is `{nullptr, nullptr}` both before and after, so the server receives the same request.

The cookie gets an owner too. `PageCookie` lives in `Search` and frees the cookie when `Search` ends in any way, which makes the `try` block unnecessary. `SearchPage` keeps its `berval&` parameter, since its declaration is in the header and I want to leave that alone. Suppose the first answer carries a cookie of four bytes and the second an empty one. `bv_len > 0` is then true once and false once, so exactly two pages are requested, as now.

Reading the final message becomes `ReadEnd`, which returns the result code, the server's text and the controls together with their owners. Today a parse failure takes precedence over the result that the message contains, and `ReadEnd` keeps that order by storing the parse error in `result`. `NextCookie` empties the old cookie before it reads the new one. It returns false both when the paging control is missing and when it cannot be parsed, so the `BadData` error covers the same two cases as before.

The order of destruction needs a check. `message` is declared inside the loop and `pending` outside it, so an exception from `take` first frees the entry and then abandons the request. The session outlives both, because it is a member. The abandon can fail, for instance if the connection has just closed, but its return value is of no use during unwinding, and the original exception is the one that the caller needs.

A test should use a server that sends part of a page, let `take` throw, and check that the same exception comes out and that an abandon request with the search's id arrives. It should then run a second search on the same session and expect only the entries of that second search. Another case should let the patience run out and expect `TimedOut` together with an abandon. A search that completes, over one page or several, should produce no abandon at all, and neither should one that the server refuses with a final result.

@@ -3,7 +3,8 @@
  * forms the rest of the domain code uses. The constructor fixes every library option, binds by
  * GSSAPI unless the server is anonymous, and sets the time-outs that later answers are held to.
  * Search then asks SearchPage for one page after another, passing the server's paging cookie
- * between them. Every failure goes through Fail, which turns a library result into a
+ * between them. Each page is one PendingSearch, which calls the request off at the server when the
+ * page is left before its end. Every failure goes through Fail, which turns a library result into a
  * DirectoryError whose code says whether the server was away, late or refusing. BaseOfDomain and
  * RidOfSid are free helpers that need no connection.
  */
@@ -57,7 +58,7 @@
 }
 
 // Deleters that hand library-allocated objects back to the matching free functions, so that each
-// early throw through Fail still releases them.
+// early throw, through Fail or from the code that takes the entries, still releases them.
 struct FreeMessage {
     void operator()(LDAPMessage* message) const {
         ldap_msgfree(message);
@@ -70,18 +71,146 @@
         ldap_control_free(control);
     }
 };
+using Control = std::unique_ptr<LDAPControl, FreeControl>;
 
 struct FreeControls {
     void operator()(LDAPControl** controls) const {
         ldap_controls_free(controls);
     }
 };
+using Controls = std::unique_ptr<LDAPControl*, FreeControls>;
 
 struct FreeText {
     void operator()(char* text) const {
         ldap_memfree(text);
     }
 };
+using Text = std::unique_ptr<char, FreeText>;
+
+// Frees what the library allocated for a paging cookie and leaves the cookie empty.
+void EmptyCookie(berval& cookie) {
+    ber_memfree(cookie.bv_val);
+    cookie = {0, nullptr};
+}
+
+// Owns the paging cookie while one Search runs, however that ends. It starts empty, which asks for
+// the first page.
+class PageCookie {
+public:
+    PageCookie() = default;
+    ~PageCookie() {
+        EmptyCookie(value_);
+    }
+    PageCookie(const PageCookie&) = delete;
+    PageCookie& operator=(const PageCookie&) = delete;
+
+    berval& get() {
+        return value_;
+    }
+
+private:
+    berval value_{0, nullptr};
+};
+
+// One search request. The server works on it until it has sent the final result. When this object
+// goes away before that, because the wait ran out or because the code that takes the entries threw,
+// it calls the request off: the server can stop, and the library drops what still arrives for it.
+class PendingSearch {
+public:
+    explicit PendingSearch(LDAP* session) : session_(session) {}
+    ~PendingSearch() {
+        if (running_) {
+            // Whatever comes of it, the exception that is under way says why the search ended.
+            ldap_abandon_ext(session_, id_, nullptr, nullptr);
+        }
+    }
+    PendingSearch(const PendingSearch&) = delete;
+    PendingSearch& operator=(const PendingSearch&) = delete;
+
+    // Sends the request for the page that the cookie stands for; gives the library's result.
+    int Send(const LdapSearch& search, berval& cookie) {
+        // A search of one entry needs no pages, and the root entry is given without any.
+        Control paging;
+        if (search.wholeTree) {
+            // The control is critical, so a server that cannot page refuses the search instead of
+            // silently giving everything at once.
+            LDAPControl* control = nullptr;
+            const int created = ldap_create_page_control(session_, kPageSize, &cookie, 1, &control);
+            paging.reset(control);
+            if (created != LDAP_SUCCESS) {
+                return created;
+            }
+        }
+        LDAPControl* controls[] = {paging.get(), nullptr};
+        // The library wants non-const char pointers, so the names are copied into a local vector
+        // whose strings outlive the search call.
+        std::vector<std::string> names = search.attributes;
+        std::vector<char*> attributes;
+        for (std::string& name : names) {
+            attributes.push_back(name.data());
+        }
+        attributes.push_back(nullptr);
+        const int result = ldap_search_ext(session_, search.base.c_str(),
+                                           search.wholeTree ? LDAP_SCOPE_SUBTREE : LDAP_SCOPE_BASE,
+                                           search.filter.c_str(), attributes.data(), 0, controls, nullptr, nullptr, 0,
+                                           &id_);
+        running_ = result == LDAP_SUCCESS;
+        return result;
+    }
+
+    // Waits for the next message and gives its type: zero when none came in time, negative when the
+    // library failed.
+    int Next(std::chrono::milliseconds patience, Message& message) {
+        // The wait is rebuilt on each call because it limits each single message to the session's
+        // patience, not the whole page.
+        timeval wait = Time(patience);
+        LDAPMessage* raw = nullptr;
+        const int type = ldap_result(session_, id_, LDAP_MSG_ONE, &wait, &raw);
+        message.reset(raw);
+        // After the final result there is nothing left to call off, and after a failure most likely
+        // no connection to do it on.
+        if (type < 0 || type == LDAP_RES_SEARCH_RESULT) {
+            running_ = false;
+        }
+        return type;
+    }
+
+private:
+    LDAP* session_;
+    int id_ = 0;
+    bool running_ = false;
+};
+
+// What the final message of a search says.
+struct SearchEnd {
+    int result = LDAP_OTHER;
+    Text text;
+    Controls controls;
+};
+
+// A message that cannot be parsed gives the parser's error as its result.
+SearchEnd ReadEnd(LDAP* session, LDAPMessage* message) {
+    SearchEnd end;
+    char* text = nullptr;
+    LDAPControl** controls = nullptr;
+    const int parsed = ldap_parse_result(session, message, &end.result, nullptr, &text, nullptr, &controls, 0);
+    end.text.reset(text);
+    end.controls.reset(controls);
+    if (parsed != LDAP_SUCCESS) {
+        end.result = parsed;
+    }
+    return end;
+}
+
+// Replaces the cookie with the one for the next page; false when the answer holds no readable one.
+bool NextCookie(LDAP* session, LDAPControl** answered, berval& cookie) {
+    // The old cookie is freed before parsing writes the next one into the same berval.
+    EmptyCookie(cookie);
+    LDAPControl* control = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, answered, nullptr);
+    ber_int_t estimate = 0;
+    return control != nullptr &&
+           ldap_parse_pageresponse_control(session, control, &estimate, &cookie) == LDAP_SUCCESS;
+}
 
 }  // namespace
 
@@ -159,7 +288,7 @@
     if (detail == nullptr && session_) {
         ldap_get_option(session_.get(), LDAP_OPT_DIAGNOSTIC_MESSAGE, &diagnostic);
     }
-    const std::unique_ptr<char, FreeText> owner(diagnostic);
+    const Text owner(diagnostic);
     const char* more = detail != nullptr ? detail : diagnostic;
     std::string text = name_ + ": " + doing + ": " + ldap_err2string(result);
     if (more != nullptr && *more != '\0') {
@@ -173,57 +302,25 @@
 }
 
 void LdapSession::Search(const LdapSearch& search, const std::function<void(const LdapEntry&)>& take) {
-    // The cookie starts empty, which asks for the first page; each SearchPage replaces it with the
-    // server's cookie for the next page.
-    berval cookie{0, nullptr};
+    // Each SearchPage replaces the cookie with the server's cookie for the next page.
+    PageCookie cookie;
     bool more = true;
-    try {
-        while (more) {
-            more = SearchPage(search, cookie, take);
-        }
-    } catch (...) {
-        // The cookie is allocated by the library, so it is freed on both the throwing path and the
-        // normal one.
-        ber_memfree(cookie.bv_val);
-        throw;
-    }
-    ber_memfree(cookie.bv_val);
+    while (more) {
+        more = SearchPage(search, cookie.get(), take);
+    }
 }
 
 bool LdapSession::SearchPage(const LdapSearch& search, berval& cookie,
                              const std::function<void(const LdapEntry&)>& take) {
-    // The control is critical, so a server that cannot page refuses the search instead of silently
-    // giving everything at once.
-    LDAPControl* paging = nullptr;
-    if (const int result = ldap_create_page_control(session_.get(), kPageSize, &cookie, 1, &paging);
-        result != LDAP_SUCCESS) {
+    // Declared outside the loop, so that a throw from inside it first frees the message and then
+    // calls the request off. By then Fail has already read the session's diagnostic message.
+    PendingSearch pending(session_.get());
+    if (const int result = pending.Send(search, cookie); result != LDAP_SUCCESS) {
         Fail(result, "search");
     }
-    const std::unique_ptr<LDAPControl, FreeControl> pagingOwner(paging);
-    // A search of one entry needs no pages, and the root entry is given without any.
-    LDAPControl* controls[] = {search.wholeTree ? paging : nullptr, nullptr};
-    // The library wants non-const char pointers, so the names are copied into a local vector whose
-    // strings outlive the search call.
-    std::vector<std::string> names = search.attributes;
-    std::vector<char*> attributes;
-    for (std::string& name : names) {
-        attributes.push_back(name.data());
-    }
-    attributes.push_back(nullptr);
-    int id = 0;
-    if (const int result = ldap_search_ext(
-            session_.get(), search.base.c_str(), search.wholeTree ? LDAP_SCOPE_SUBTREE : LDAP_SCOPE_BASE,
-            search.filter.c_str(), attributes.data(), 0, controls, nullptr, nullptr, 0, &id);
-        result != LDAP_SUCCESS) {
-        Fail(result, "search");
-    }
     for (;;) {
-        // The wait is rebuilt on each pass because it limits each single message to the session's
-        // patience, not the whole page.
-        timeval wait = Time(patience_);
-        LDAPMessage* raw = nullptr;
-        const int type = ldap_result(session_.get(), id, LDAP_MSG_ONE, &wait, &raw);
-        const Message message(raw);
+        Message message;
+        const int type = pending.Next(patience_, message);
         // A result of zero means no message arrived within the wait.
         if (type == 0) {
             Fail(LDAP_TIMEOUT, "search");
@@ -240,27 +337,15 @@
         if (type == LDAP_RES_SEARCH_ENTRY) {
             take(LdapEntry(session_.get(), message.get()));
         } else if (type == LDAP_RES_SEARCH_RESULT) {
-            int result = LDAP_OTHER;
-            char* text = nullptr;
-            LDAPControl** answered = nullptr;
-            const int parsed =
-                ldap_parse_result(session_.get(), message.get(), &result, nullptr, &text, nullptr, &answered, 0);
-            const std::unique_ptr<char, FreeText> textOwner(text);
-            const std::unique_ptr<LDAPControl*, FreeControls> answeredOwner(answered);
-            if (parsed != LDAP_SUCCESS || result != LDAP_SUCCESS) {
-                Fail(parsed != LDAP_SUCCESS ? parsed : result, "search", text);
+            const SearchEnd end = ReadEnd(session_.get(), message.get());
+            if (end.result != LDAP_SUCCESS) {
+                Fail(end.result, "search", end.text.get());
             }
             // A base search was sent without paging, so one final result ends it.
             if (!search.wholeTree) {
                 return false;
             }
-            // The old cookie is freed before parsing writes the next one into the same berval.
-            ber_memfree(cookie.bv_val);
-            cookie = {0, nullptr};
-            LDAPControl* control = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, answered, nullptr);
-            ber_int_t estimate = 0;
-            if (control == nullptr ||
-                ldap_parse_pageresponse_control(session_.get(), control, &estimate, &cookie) != LDAP_SUCCESS) {
+            if (!NextCookie(session_.get(), end.controls.get(), cookie)) {
                 throw DirectoryError(ErrorCode::BadData,
                                      name_ + ": search: the answer does not say whether it is whole");
             }
